When the page keeps crashing, the error screen offers a single button that closes the window. Its text asks for an adult to close the application and open it again, so the adult has to find the launcher to finish the job. The screen should also offer a restart of the whole application beside the close button, and its text should name both choices. One screen should trigger a restart at most once, closing must stay available and work as it does today, and the log should record that the restart was chosen there.

The error screen is the last thing the application shows once the page has crashed too often, and today it is a dead end with one exit. crash_screen builds a vertical box with a title, a text and one button labelled with kCloseLabel. The text tells the reader to fetch an adult who closes the application and opens it again. The screen itself helps with only the first half of that instruction, because its button does nothing but destroy the toplevel.

The second half is the awkward one. After the window is gone, the adult has to find whatever started the application, which on a machine set up for a child may not be obvious. The screen knows exactly what should happen next, so it should offer it. GtkApp already declares a public restart(), which it implements for the plugin host, so the operation exists and the error screen only needs a way to reach it.

I considered reloading the entry page from the button instead of restarting. That would mean putting the detached view back into the window, restoring the window settings and clearing the crash-screen state, and GtkApp offers enter_crash_screen() but no way to leave that state. It would also keep the same process after repeated failures, whereas the text already recommends a full close and reopen. A restart therefore matches the advice on the screen and needs no new state.

I also considered replacing the close button with a restart button. That would be wrong, because an adult may simply want to be done with the application, and a restart that fails must not leave them stuck. So both buttons stay, in one horizontal row. Close comes first in the row and restart second, with GTK's suggested-action class marking restart as the recommended choice.

The close behaviour must not change. The existing handler is a lambda that destroys the toplevel of the button directly, and its comment explains that no delete-event is emitted, so nothing can veto the close. I move that body and its comment into a named function, on_close_clicked. With a second handler beside it, two named functions read better than two lambdas inside the layout code. The new nesting does not matter, since gtk_widget_get_toplevel walks up through any number of containers.

The restart handler needs the application object, which crash_screen does not receive at present. I give crash_screen a GtkApp& parameter and pass app from show_crash_screen, where it is already in scope. The signal connection then carries &app as its user data. That pointer is safe without a destroy-notify or a heap record, because GtkApp is built once and lives until the process ends, so it outlasts every widget on this screen.

An impatient double click is the main edge case. I do not know from here whether restart() replaces the process at once or arranges for the main loop to end and then returns; the latter would leave time for a second click. The handler therefore makes its own button insensitive before it calls restart(). GTK does not emit "clicked" for an insensitive button, so one screen can ask for a restart only once.

The same choice covers a restart that does not succeed. restart() returns void, so the handler has no result to inspect and cannot tell the user what went wrong. If the call returns and the process is still running, the restart button stays greyed out, but the close button is untouched and still destroys the window. The adult then falls back to exactly what the screen offers today. I do not re-enable the restart button, because a returned call may equally mean that the restart is already under way.

Take a concrete case: the screen is up and an adult clicks twice, quickly, on the spot where the restart button will be. Under the present lines there is no such button, so both clicks fall on the background and nothing happens. Under the new lines the first click disables the button, writes one info line and calls restart() once, and the second click has no effect. A single click on the close button destroys the toplevel under both the present and the new lines.

The visible wording has to follow. The second sentence of kCrashText currently asks for an adult who closes the application and opens it again; it becomes a request for an adult who restarts the application or closes it. The first sentence, which explains that the page failed several times in a row, remains accurate and stays. The close label stays as well, and the new label says in Spanish that it restarts the application, like the rest of the screen.

I add one log::info line in the restart handler, on the shell target, before the call. Without it, a log that shows the error screen followed by a fresh start would not say whether somebody chose the restart on the screen or launched the application by hand. It has to come before restart(), because the call may never return. The close path gets no such line, since its behaviour is meant to stay as it is.

A test under a virtual display should open the screen, find two buttons in the row and check that activating close destroys the window. It should also check that activating restart leaves that button insensitive while close remains sensitive, ideally with restart() observed rather than really run. What still has to be checked by hand is a real restart from this screen, in particular that the new process opens its window normally after the old one ends. I deliberately do not grab focus for the restart button, so that a child still pressing keys when the screen appears is not handed a focused restart.

@@ -4,7 +4,8 @@
  * answer either reloads the entry page of the app origin or, on ShowErrorPage, makes
  * show_crash_screen swap the view for a local GTK error screen. Once that screen is up, later
  * terminations are ignored. The window is then taken out of its locked-down settings so it can be
- * closed.
+ * closed. The error screen offers two ways out: closing the window, or restarting the whole
+ * application so that nobody has to look for its launcher.
  */
 #include "shell/gtk/crash_recovery.hpp"
 
@@ -20,8 +21,9 @@
 const char* kCrashTitle = "Korvik no puede seguir";
 const char* kCrashText =
     "La página de Korvik se ha cerrado por un error varias veces seguidas. "
-    "Pide a un adulto que cierre Korvik y lo vuelva a abrir.";
+    "Pide a un adulto que reinicie la aplicación o la cierre.";
 const char* kCloseLabel = "Cerrar Korvik";
+const char* kRestartLabel = "Reiniciar la aplicación";
 
 // One record per connect_crash_recovery call; the counter's crash history lives here, so it
 // carries across every reload of that view.
@@ -65,7 +67,43 @@
   webkit_web_view_load_uri(view, entry.c_str());
 }
 
-GtkWidget* crash_screen() {
+// Destroys the toplevel directly; no delete-event is emitted, so nothing can veto this close.
+void on_close_clicked(GtkButton* button, gpointer) {
+  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(button)));
+}
+
+// Restarts the whole application; `data` is the GtkApp, which outlives every widget.
+void on_restart_clicked(GtkButton* button, gpointer data) {
+  auto& app = *static_cast<GtkApp*>(data);
+  // Disabled first, so a double click asks for one restart only. It stays disabled if restart() returns;
+  // the close button still works then.
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  // Written before the call, which may not return.
+  log::info(log::target::shell, "Se reinicia la aplicación desde la pantalla de error");
+  app.restart();
+}
+
+// The error screen's two ways out, side by side and equally wide.
+GtkWidget* crash_buttons(GtkApp& app) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+
+  GtkWidget* close = gtk_button_new_with_label(kCloseLabel);
+  g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), nullptr);
+
+  // Marked as the recommended choice, but not focused: a child may still be pressing keys when the
+  // screen appears.
+  GtkWidget* restart = gtk_button_new_with_label(kRestartLabel);
+  gtk_style_context_add_class(gtk_widget_get_style_context(restart), GTK_STYLE_CLASS_SUGGESTED_ACTION);
+  g_signal_connect(restart, "clicked", G_CALLBACK(on_restart_clicked), &app);
+
+  gtk_box_pack_start(GTK_BOX(row), close, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), restart, TRUE, TRUE, 0);
+  return row;
+}
+
+GtkWidget* crash_screen(GtkApp& app) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
@@ -75,8 +113,7 @@
   GtkWidget* text = gtk_label_new(kCrashText);
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
-  GtkWidget* close = gtk_button_new_with_label(kCloseLabel);
-  gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
+  GtkWidget* buttons = crash_buttons(app);
 
   // Light text on the page's dark background, no outside resources.
   GtkCssProvider* css = gtk_css_provider_new();
@@ -95,14 +132,9 @@
   // rules in force.
   g_object_unref(css);
 
-  // Destroys the toplevel directly; no delete-event is emitted, so nothing can veto this close.
-  g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer) {
-                     gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(button)));
-                   }),
-                   nullptr);
   gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   return box;
 }
 
@@ -137,7 +169,7 @@
   // destroyed while view() still returns it.
   g_object_ref(view);  // kept alive (and hidden) for the code that still holds it
   gtk_container_remove(GTK_CONTAINER(window), view);
-  GtkWidget* screen = crash_screen();
+  GtkWidget* screen = crash_screen(app);
   gtk_container_add(GTK_CONTAINER(window), screen);
   gtk_widget_show_all(screen);
   gtk_window_present(window);
